When ChildProcess cannot launch its program, the tests learn almost nothing. A wrong path ends in status 127 with an empty error file. An output file that cannot be opened is ignored, and the program runs on the test's own streams. A failed fork leaves a pid of -1, which signal passes to kill. A failed launch should write its reason to the error file, or to the test's standard error if that file is unusable. It should report status 127 and never send a signal. A display whose pipe cannot be created should also leave its reason in xvfb.err.

The ChildProcess constructor opens two output files and /dev/null, forks, connects descriptors 0 to 2 in the child and calls execve. None of the results is checked. The only trace of a failure is the `_exit(127)` after execve, and that says nothing about which call failed or why.

The commonest case is a bad path. With argv[0] set to `/nonexistent/studio`, execve returns with ENOENT, the child exits with 127, and the error file stays empty because nobody writes to it. A person looking at the failed test sees 127 and has to guess between a missing binary, a missing execute bit and a program that chose to return 127 itself.

The output files fail more quietly. If out_file lies in a folder that does not exist, open returns -1, `dup2(-1, 1)` fails, and the child keeps the descriptor 1 it inherited. The program then runs and prints into the test runner's output, while the test later inspects a file that was never created. The header promises that the output goes into the given files, so I treat this as a launch failure and do not start the program half connected.

A failed fork is the worst of the three. The parent skips the child branch with pid_ at -1, and signal hands that value to `::kill`. For kill, -1 means every process the user may signal, so an ordinary SIGTERM during teardown would reach far beyond the test. The host tests do exactly that: they send SIGTERM and then wait, for example up to 15 seconds in browser_bridge_test.cpp and up to 20 in window_policy_test.cpp. Waiting on a pid of -1 is no better, since waitpid takes it to mean any child.

The parent therefore needs to know whether the exec succeeded. I use a second pipe whose two ends are close-on-exec. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When a step in the child fails, the child writes a small record with the name of the step and errno, then exits with 127 as it does now. No timeout is needed, because one of the two outcomes follows as soon as the child reaches exec or gives up.

A simpler way would be to let the child print a message on descriptor 2 before `_exit`. That does not help when connecting descriptor 2 is the step that failed, and it covers neither the opens nor the fork, which fail in the parent. It would also tempt me to format text between fork and exec, where only async-signal-safe calls are sound if the test process has other threads. With the pipe, the child only calls write and `_exit`, and the parent does the formatting.

The record carries the step as a `const char*`. That is safe here because the child is a copy of the parent, so a string literal has the same address in both. The record is far smaller than the size up to which pipe writes are atomic, so one read gets all of it or nothing. I retry the read on EINTR, because otherwise an interrupted read would look like a successful start.

In the parent I want one place that handles a failure, wherever it arises. `std::system_error` already holds an error number and a context string, so a small helper, `checked`, throws it for a negative result, and the record from the child becomes the same type. The constructor catches it itself. I do not let it escape, because callers construct ChildProcess without expecting an exception and already understand a status of 127.

The catch block reaps the child if there is one, sets status_ to 127 and reports the reason. From then on the object looks like a child that has already ended. wait_for_exit loops only while status_ is empty, so it returns 127 immediately, and the destructor leaves such a child alone because status_ is set. pid_ keeps the child's number after a failed exec and stays -1 when no child ever existed.

The signal method needs its own guard. It should call `::kill` only when pid_ is positive and no status is known. That covers the failed launch, and it also means a child that has been reaped is no longer signalled through a pid the system may have given to another process. For a running child nothing differs, so a test that sends SIGTERM and waits gets what it gets today.

The constructor now has several ways out, and each of them must close what has been opened so far. A small owning class, `Descriptor`, takes care of that. It also has a `reset`, because the parent must close its copy of the pipe's write end before it reads. If that copy stayed open, the read after a successful exec would never see end of file and the constructor would hang.

I open err_file before out_file, the reverse of the present order. If out_file then fails, err_file has already been truncated, so the reason does not end up below text from an earlier run. The report is appended to err_file, and if that file cannot be written the same line goes to `std::cerr`. For the bad path above, the file then holds `cannot start /nonexistent/studio: execve: No such file or directory` with the usual library's wording, and the status is still 127. For an out_file of `/missing/out`, the line names `open /missing/out` and the program does not run.

VirtualDisplay has one silent exit of its own: if pipe2 fails it returns before there is any server, and ok() is simply false. I write the same kind of line to xvfb.err there. When Xvfb itself is not installed, the ChildProcess it creates records the reason in that same file. The parent closes its end of the display pipe as before, so the read of the number should hit end of file at once, without waiting out its limit.

A test should start a path that does not exist and expect 127 together with an error file that mentions both the path and execve. A second one should give an output file in a missing folder and expect 127, a reason in the error file and no sign that the program ran. Calling signal on either object before wait_for_exit should change nothing. A normal short program that exits with 3 should still report 3, which also shows that the constructor does not block on the report pipe.

@@ -1,23 +1,95 @@
 /*
  * Starts and supervises the child processes the host tests need. ChildProcess forks and execs a
  * program with an edited environment and its standard output and error sent to files, and it reaps
- * the child by polling. VirtualDisplay runs Xvfb as a ChildProcess and learns the display number
+ * the child by polling. A launch that fails writes its reason to the error file and reads as exit
+ * status 127. VirtualDisplay runs Xvfb as a ChildProcess and learns the display number
  * through a pipe. The probe helpers reread the probe folder's events file on every call, and the
  * /proc readers take liveness and parent pid from /proc/<pid>/stat.
  */
 #include "host_process.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace talvek::host_testing {
+
+namespace {
+
+// Owns one descriptor, so every way out of a launch closes it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// What the child sends to the parent when it cannot become the program. The step is a string
+// literal, which has the same address in both processes because the child is a copy of the parent.
+struct ChildFailure {
+    const char* step;
+    int error;
+};
+
+// Returns the result of a system call, or throws with its errno if the call failed.
+int checked(int result, const char* step, const std::string& subject = "") {
+    int error = errno;
+    if (result < 0)
+        throw std::system_error(error, std::generic_category(), step + subject);
+    return result;
+}
+
+// Runs between fork and exec, so it makes only async-signal-safe calls. _exit skips the atexit
+// handlers and stdio flushes the child copied from the parent.
+[[noreturn]] void fail_in_child(int report_fd, const char* step) {
+    ChildFailure failure{step, errno};
+    [[maybe_unused]] ssize_t sent = write(report_fd, &failure, sizeof(failure));
+    _exit(127);
+}
+
+// Blocks until the child reports a failure or execs. A successful exec closes the write end, so
+// the read gives end of file.
+std::optional<ChildFailure> read_child_failure(int report_fd) {
+    ChildFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report_fd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure)))
+        return std::nullopt;
+    return failure;
+}
+
+void report_launch_failure(const std::string& err_file, const std::string& program,
+                           const std::system_error& error) {
+    std::string line = "cannot start " + program + ": " + error.what();
+    std::ofstream out(err_file, std::ios::app);
+    out << line << std::endl;
+    if (!out)
+        std::cerr << line << std::endl;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& overrides,
@@ -46,33 +118,45 @@
         arg_ptrs.push_back(a.data());
     arg_ptrs.push_back(nullptr);
 
-    // O_CLOEXEC on these three means only their dup2 copies on descriptors 0 to 2 survive exec,
-    // because dup2 leaves the close-on-exec flag off on the new descriptor.
-    int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        // Clearing close-on-exec in the child only lets this one descriptor reach the program;
-        // Xvfb's -displayfd argument depends on it.
-        if (keep_fd >= 0)
-            fcntl(keep_fd, F_SETFD, 0);
-        // execve does not search PATH, so argv[0] must be a path to the file. If exec fails, the
-        // child ends with 127 through _exit, which skips the atexit handlers and stdio flushes it
-        // copied from the parent.
-        execve(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
-        _exit(127);
-    }
-    close(in);
-    close(out);
-    close(err);
-}
-
-// Only a child that wait_for_exit has not yet reaped is killed and reaped here, so none is left
-// running or as a zombie.
+    try {
+        // O_CLOEXEC on all of these means only the dup2 copies on descriptors 0 to 2 survive exec,
+        // because dup2 leaves the close-on-exec flag off on the new descriptor. err_file comes
+        // first, so it is already emptied when a later step fails and reports there.
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        Descriptor err(checked(open(err_file.c_str(), flags, 0644), "open ", err_file));
+        Descriptor out(checked(open(out_file.c_str(), flags, 0644), "open ", out_file));
+        Descriptor in(checked(open("/dev/null", O_RDONLY | O_CLOEXEC), "open /dev/null"));
+        int fds[2];
+        checked(pipe2(fds, O_CLOEXEC), "pipe2");
+        Descriptor report_in(fds[0]), report_out(fds[1]);
+        pid_ = checked(fork(), "fork");
+        if (pid_ == 0) {
+            if (dup2(in.get(), 0) < 0 || dup2(out.get(), 1) < 0 || dup2(err.get(), 2) < 0)
+                fail_in_child(report_out.get(), "dup2");
+            // Clearing close-on-exec in the child only lets this one descriptor reach the program;
+            // Xvfb's -displayfd argument depends on it.
+            if (keep_fd >= 0 && fcntl(keep_fd, F_SETFD, 0) < 0)
+                fail_in_child(report_out.get(), "fcntl");
+            // execve does not search PATH, so argv[0] must be a path to the file. It returns only
+            // if it fails.
+            execve(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
+            fail_in_child(report_out.get(), "execve");
+        }
+        // With the parent's own write end still open, the read would never see end of file.
+        report_out.reset();
+        if (auto failure = read_child_failure(report_in.get()))
+            throw std::system_error(failure->error, std::generic_category(), failure->step);
+    } catch (const std::system_error& error) {
+        // From here on the object behaves like a child that has already ended with 127.
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);
+        status_ = 127;
+        report_launch_failure(err_file, argv.front(), error);
+    }
+}
+
+// Only a child that neither a failed launch nor wait_for_exit has reaped is killed and reaped here,
+// so none is left running or as a zombie.
 ChildProcess::~ChildProcess() {
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGKILL);
@@ -81,12 +165,16 @@
     }
 }
 
+// Does nothing without a running child: kill would take a pid of -1 to mean every process, and the
+// pid of a reaped child may belong to another process by now.
 void ChildProcess::signal(int number) const {
-    ::kill(pid_, number);
+    if (pid_ > 0 && !status_)
+        ::kill(pid_, number);
 }
 
 // Polls waitpid with WNOHANG every 10 ms until the limit. Once the status is cached, later calls
-// return it at once. A child ended by signal 15 reports 143.
+// return it at once. A child ended by signal 15 reports 143. A failed launch has 127 cached from
+// the start.
 std::optional<int> ChildProcess::wait_for_exit(std::chrono::milliseconds limit) {
     auto deadline = Clock::now() + limit;
     while (!status_) {
@@ -105,8 +193,11 @@
 
 VirtualDisplay::VirtualDisplay(const std::string& folder) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        std::system_error error(errno, std::generic_category(), "pipe2");
+        report_launch_failure(folder + "/xvfb.err", "/usr/bin/Xvfb", error);
         return;
+    }
     server_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen",
                                  "0", "1920x1080x24", "-nolisten", "tcp"},
